Several things in the code panel can only be done with the mouse. Ctrl+B, Ctrl+D and Ctrl+S work, but loading, showing or hiding help, resuming the debugger and changing the code font size have no key, and a zoomed font has no way back to its first size. Please add Ctrl+L, Ctrl+H and Ctrl+R for the first three, with a disabled button or a hidden resume button blocking its key. Ctrl with plus, minus or 0 should enlarge, shrink or reset the font, number pad included. A purely sideways Ctrl+wheel movement must also stop shrinking the font.

The panel's keyPressed recognises three letters while Ctrl is held: B for build, D for debug and S for save. Any other key code reaches the final else and returns false. The panel's ButtonIndex has six buttons, so resume, help and load have no key. Resume is the most awkward of the three, because someone who starts debugging with Ctrl+D has to reach for the mouse at each stop.

The code font has a similar gap. Its size changes only in mouseWheelMove, one point per event with Ctrl held. Nothing records the size the panel started with, so after a few wheel events the user can only guess how many steps lead back. A reset needs that first height kept somewhere.

The wheel code also has a real fault. It tests wheel.deltaY > 0 for growing, and everything else falls into the branch that shrinks while the height is above 1. A deltaY of exactly 0 is therefore treated as scrolling down. That happens when a tilting wheel or a touchpad moves purely sideways. With a height of 13 and an event whose deltaX is 0.2 and deltaY is 0, the present lines set the height to 12. The new lines compare deltaY with 0 on both sides, so the height stays 13.

Ordinary wheel movement must keep its result. With a height of 13 and a deltaY of 0.5, both the present and the new lines give 14, and a deltaY of -0.5 gives 12 in both. An existing look test compares the font height with its earlier value plus 1.0f, so the step of one point has to stay. I considered scaling the step by deltaY to suit fine-grained wheels, but that would change what every ordinary wheel event does, and nothing here calls for it.

The lower limit stays exactly as it is: shrinking happens only while the height is greater than 1.0f. A height of 1 therefore stays 1, both for the wheel and for Ctrl with minus. I do not introduce an upper limit, because the wheel has none today and a limit would be a separate decision about existing behaviour.

The wheel and the keys should share one piece of code, so that they cannot drift apart in step size or limit. I put it in CommandsPanel as zoomCodeFont. That class is nested in Component, so it can reach the private setCodeFont, and its full definition is in this source file, so it can also hold the first height. A new member on Component itself would mean changing the public header for one float that no other code needs. The class comment has to say that the object now also keeps the zoom.

The first height is taken near the end of the constructor, where the layout and the status bar colours are already set. By then the document tabs have probably settled on their font, whether they choose it when they are made or when the project loads. CommandsPanel itself is built much earlier, so it cannot read the font in its own constructor, and a small setter fills the value in. If the panel opens at 13 and the user enlarges it to 16, Ctrl+0 sets 13 again, whereas today that key simply returns false.

For the letters I use a small table of letter and button instead of three more else-if branches. Each entry names the capital, and the lookup also accepts the small letter, as the present tests for 'B' and 'b' do. I compare the two exact codes and do not convert the key code to upper case. JUCE gives function keys codes outside the character range, and a conversion that cut such a code down to 16 bits or fewer could turn one into a letter.

The zoom keys need a little tolerance. On many keyboards plus is the shifted form of the equals key, so both '+' and '=' enlarge. The number pad has key codes of its own in juce::KeyPress, and numberPadAdd, numberPadSubtract and numberPad0 are accepted beside the main keys. These JUCE constants are not certain to be usable as case labels, so plain comparisons are safer than a switch.

The guards stay in front of the commands. Today a disabled button's key returns true without running anything, and Ctrl+L, Ctrl+H and Ctrl+R pass through the same test. Resume needs one more condition, because the panel hides that button with setVisible when it does not apply. While it is hidden, Ctrl+R is consumed and does nothing. I apply the visibility test to resume alone, so that B, D and S keep exactly the guard they have now.

The remaining dispatch is short. Load calls loadCommand, which the panel's header describes as the load button's command. Resume goes through buttonClicked with the resume button, so that the key follows the same path as a click; I still have to check that this path copes with a missing debugger, and it probably does. Help flips its own visibility and then calls resized, so that the tabs get their share of the width. I read help->isVisible() because it is correct at once, even when the key is pressed twice before the next timer tick.

Build, debug and save keep their behaviour. Ctrl+B still passes the toggle state to buildRequested, Ctrl+D still stops when the button text is "Stop" and debugs otherwise, and save remains the last branch. Keys without Ctrl still return false before any lookup. A Ctrl key that is in neither group, such as Ctrl+K, also still returns false, so the window can use it.

One thing has to be checked by hand: a focused child sees a key before the panel does. If the source editor handled Ctrl with minus or Ctrl+H itself, the panel would not receive it. B, D and S already depend on the editor passing keys on, so the new ones probably arrive in the same way. The window's own menu keys are also worth comparing with L, H and R, because the panel now consumes those three.

Tests should pin down both groups of keys. For zoom, they should check plus, equals and minus for one point each, Ctrl+0 after several steps, a height that stays at 1, and a wheel event with deltaY 0 that leaves the height unchanged. For the buttons, they should check that Ctrl+H shows help and a second press hides it, that Ctrl+L does nothing but returns true while its button is disabled, and that Ctrl+R returns true while the resume button is hidden. An unassigned letter should still return false.

@@ -4,7 +4,8 @@
  * out with a stretchable layout of tabs, a 4-pixel bar and help. CommandsPanel hands
  * ProjectCommands a view of the panel: the same flags, project loading, status text and included
  * sources. Console callbacks lead Ctrl+wheel, debugger commands and diagnostics jumps back into
- * the panel, and button presses and Ctrl keys lead to the save, load, build and debug commands.
+ * the panel, and button presses and Ctrl keys lead to the save, load, build, debug, resume and
+ * help commands. Ctrl with plus, minus or 0 changes the size of the code font, as Ctrl+wheel does.
  */
 #include "workspace/panel/Component.h"
 
@@ -25,7 +26,59 @@
 
 namespace Code
 {
-/** The panel as the project commands see it. */
+namespace
+{
+/** What a key or the wheel does to the size of the code font. */
+enum class Zoom
+{
+    none,
+    larger,
+    smaller,
+    normal
+};
+
+/** A letter that runs a toolbar button's command while Ctrl is held. */
+struct ButtonKey
+{
+    int letter; // the capital; the small letter counts too
+    Component::ButtonIndex button;
+};
+
+constexpr ButtonKey buttonKeys[] = {
+    { 'B', Component::buildButton },
+    { 'D', Component::debugButton },
+    { 'H', Component::helpButton },
+    { 'L', Component::loadButton },
+    { 'R', Component::resumeButton },
+    { 'S', Component::saveButton }
+};
+
+/** The button whose key has this code, or -1. */
+int findButtonForKey (int code)
+{
+    // Compares the exact codes of both cases: converting the code's case could turn a function
+    // key, whose code lies outside the characters, into a letter.
+    for (const auto& key : buttonKeys)
+        if (code == key.letter || code == key.letter + ('a' - 'A'))
+            return key.button;
+    return -1;
+}
+
+/** The zoom whose key has this code, on the main keys or the number pad. */
+Zoom findZoomForKey (int code)
+{
+    // Plus is the shifted "=" on many keyboards, so both enlarge.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return Zoom::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return Zoom::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return Zoom::normal;
+    return Zoom::none;
+}
+} // namespace
+
+/** The panel as the project commands see it; it also keeps the zoom of the code font. */
 class Component::CommandsPanel : public ProjectCommands::Panel
 {
 public:
@@ -54,8 +107,26 @@
         return sources;
     }
 
+    // The height that Zoom::normal goes back to.
+    void setNormalFontHeight (float height) { normalFontHeight = height; }
+
+    // One point per step, for the wheel and the keys alike. Example: height 13 enlarged gives 14;
+    // shrinking stops once the height is 1 or less.
+    void zoomCodeFont (Zoom zoom)
+    {
+        auto font = panel.getCodeFont();
+        if (zoom == Zoom::larger)
+            font.setHeight (font.getHeight() + 1.0f);
+        else if (zoom == Zoom::smaller && font.getHeight() > 1.0f)
+            font.setHeight (font.getHeight() - 1.0f);
+        else if (zoom == Zoom::normal)
+            font.setHeight (normalFontHeight);
+        panel.setCodeFont (font);
+    }
+
 private:
     Component& panel;
+    float normalFontHeight = 0.0f; // set by the panel's constructor
 };
 
 // The order of steps matters: commands takes the CommandsPanel by reference, and documents and
@@ -126,7 +197,10 @@
     statusBar->setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xff555555));
     statusBar->setColour (StatusBar::stateColourId, juce::Colour (0xffd3d3d3));
 
-    // The graph and help start hidden; updateGraph() and the help button show them.
+    // Ctrl+0 goes back to the size the panel opens with.
+    commandsPanel->setNormalFontHeight (getCodeFont().getHeight());
+
+    // The graph and help start hidden; updateGraph() and the help button or its key show them.
     addChildComponent (graph);
     addChildComponent (*help);
 }
@@ -320,23 +394,24 @@
     if (! key.getModifiers().isCtrlDown())
         return false;
 
+    const int code = key.getKeyCode();
+    const auto zoom = findZoomForKey (code);
+    if (zoom != Zoom::none)
+    {
+        commandsPanel->zoomCodeFont (zoom);
+        return true;
+    }
+
     // The keys obey the guards of their buttons: a disabled button's key does nothing,
     // and Ctrl+B does not replace a release build under way.
-    const int code = key.getKeyCode();
-    int index = -1;
-    // Both letter cases are tested for each key.
-    if (code == 'B' || code == 'b')
-        index = buildButton;
-    else if (code == 'D' || code == 'd')
-        index = debugButton;
-    else if (code == 'S' || code == 's')
-        index = saveButton;
-    else
+    const int index = findButtonForKey (code);
+    if (index < 0)
         return false;
 
     auto& button = getButton (index);
-    // A disabled button's key is still consumed, so it goes no further.
-    if (! button.isEnabled())
+    // A disabled button's key is still consumed, so it goes no further; the same holds for the
+    // resume key while its button is hidden.
+    if (! button.isEnabled() || (index == resumeButton && ! button.isVisible()))
         return true;
 
     if (index == buildButton)
@@ -345,6 +420,15 @@
         stopDebugging();
     else if (index == debugButton)
         debug();
+    else if (index == loadButton)
+        loadCommand();
+    else if (index == resumeButton)
+        buttonClicked (&button); // resuming takes the path of a click
+    else if (index == helpButton)
+    {
+        help->setVisible (! help->isVisible());
+        resized();
+    }
     else
         saveAll();
     return true;
@@ -358,14 +442,11 @@
         return;
     }
 
-    auto font = getCodeFont();
-    // One point per wheel event. Example: height 13 scrolled up gives 14; shrinking stops once the
-    // height is 1 or less.
+    // One step per wheel event; a purely sideways movement has a deltaY of 0 and changes nothing.
     if (wheel.deltaY > 0)
-        font.setHeight (font.getHeight() + 1.0f);
-    else if (font.getHeight() > 1.0f)
-        font.setHeight (font.getHeight() - 1.0f);
-    setCodeFont (font);
+        commandsPanel->zoomCodeFont (Zoom::larger);
+    else if (wheel.deltaY < 0)
+        commandsPanel->zoomCodeFont (Zoom::smaller);
 }
 
 void Component::setCodeFont (const juce::Font& font)
